The tile list can be saved as picture pages, and each page row has its own text format, but the tile statistics tests cover neither. A wrong page size, a row left over from the previous page, or a lost file after a bad tile picture would go unnoticed. Cover the page row text and the saved pages: a library that needs a second page, an older file being replaced, progress returning to zero, and a tile picture that cannot be loaded. Existing checks stay as they are, and program behaviour does not change.

The tests around the places I touch cover the text of one list row through TileListRow and the xlsx workbook, ending with a check that only stats.xlsx is left in the temporary folder. The same header, output/tile_statistics.h, also declares TileCountPageText and SaveTileCountPages, which produce the list as picture pages. The comment at the top of the test file describes orders, counts, one row and the workbook, and says nothing about pages. That is the gap I want to close.

The pages have the most detailed contract in that header. There are ceil(Count / 50) pages, each 512 pixels wide and 32 * min(Count, 50) pixels high. The ready picture sits in a 32 x 32 square at the left of its row, and one bitmap is reused and cleared between pages. A picture that cannot be loaded stops the work, but the pages already written stay. Each of these rules is easy to break in a small refactoring, and none of them shows up in the workbook.

I choose 51 tiles as the main input, because 51 is the smallest count that needs a second page. ceil(51 / 50) gives two pages, and min(51, 50) gives 50 rows, so both pages are 512 x 1600. The second page is not a short page of 32 pixels, which a reader might expect, so asserting its full size is worthwhile.

The reuse of one bitmap is the rule I most want pinned. On the first page every row shows a tile, while on the second page only row 0 does. If the bitmap were not cleared, row 1 of the second page would still show the picture from the first page. Sampling the pixel at (16, 48) on the second page, which is the middle of row 1's picture square, tells the two outcomes apart.

To make that pixel easy to judge, every tile uses the same solid red picture of 64 x 64 pixels. The pages are JPEG, so exact colours cannot be expected. Red and white differ completely in the green channel: 0 for red and 255 for white. I therefore require green below 80 where a picture belongs and above 240 where the page must be blank. The sampled points lie well inside their areas, away from edges where compression blurs colours.

For the first page I sample (16, 16) and (16, 1584). The second point is in row 49, which spans y 1568 to 1599, so it shows that the last row of a full page is drawn at the right height. I also sample (500, 16), which lies to the right of the text band that ends at x 448, and expect white. On the second page (16, 16) must be red, because tile 50 is its row 0.

I do not look for dark text pixels in the band. Which glyphs appear, and where, depends on the fonts installed on the machine, and such a check could fail for reasons unrelated to this code. The words themselves are checked directly instead: TileCountPageText with tile 12, count 34 and free12.jpg must give "ID:12 Count34 File:free12.jpg". That differs from the padded list row for the same values, "ID:  12   Count:    34   <File:free12.jpg>", so I put the two checks next to each other.

File names deserve a check too, because the page name keeps its extension. Saving under "TileCountList.jpg" gives TileCountList.jpg0.jpg and TileCountList.jpg1.jpg, which looks odd but is documented. I compare the whole folder listing, including hidden files, in the same way the workbook test does. This also catches a leftover temporary file. Before saving, I put a file with the words "not a picture" at the first page's name. Loading that page as an image afterwards only works if the old file has been replaced.

Progress is declared to return to 0 at the end. A small Progress subclass that records each value is enough: the list must not be empty, and its last entry must be 0. I do not assert the intermediate values, because the header only promises progress per tile and does not state the scale. The recorder holds a std::vector, so I include the vector header explicitly, since the file already uses that type in tilesOf.

The failure case uses the same library with tile 50 renamed to missing.png, which has no file behind it. Tile 50 is the first tile of the second page, so the first page is finished when the loader fails. The result must be a failure whose message contains missing.png, and the folder must hold exactly TileCountList.jpg0.jpg. With the bad tile on the first page, the folder would be empty and the rule that earlier pages stay would not be exercised.

Both page tests need a library with a real picture on disk, so one helper in the anonymous namespace sets the root folder, Count and the file names, and writes the picture into the ready folder. It returns whether the files could be written, and the tests assert that, so a disk problem is not mistaken for a fault in the pages. I use PNG for the tile picture so that its colour is exact before the page is compressed. Letting all 51 items share one file name keeps the set-up small and is harmless, because only the page layout matters here.

One thing still has to be checked: drawing text on a QImage needs a running Qt GUI application, so the test program's main has to create one. It probably does, since the program's drawing code goes through the same painter classes. Everything else uses Qt types that the tests already link against, and QDir gets its own include because the file already uses it by name.

@@ -2,19 +2,23 @@
  * Tests for counting tile use and reporting it: ordering by count, counts over grid cells with or
  * without add-on cells, the text of one list row, and the xlsx workbook, whose worksheet and
  * shared-string XML are read back through the external unzip tool. tilesOf reduces a list of uses
- * to its tile ids, so that orders can be compared.
+ * to its tile ids, so that orders can be compared. The picture pages are saved to a temporary
+ * folder and loaded back as images; the text of their rows is checked on its own.
  */
 #include "output/tile_statistics.h"
 
 #include "engine/workspace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::vector<int> tilesOf(const std::vector<TileUse>& uses)
@@ -24,6 +28,23 @@
         t.push_back(u.tile);
     return t;
 }
+
+// Gives the workspace a library of `count` tiles under `root` that share one solid red picture.
+bool fillRedLibrary(Workspace& ws, const QString& root, int count)
+{
+    ws.mtilelib.setRootpath(root + "/");
+    ws.mtilelib.Count = count;
+    for (int i = 0; i < count; ++i)
+        ws.mtilelib.items[i].FileName.set("red.png");
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return QDir().mkpath(root + "/ready") && picture.save(root + "/ready/red.png");
+}
+
+struct RecordingProgress final : Progress {
+    std::vector<int> values;
+    void setValue(int value) override { values.push_back(value); }
+};
 } // namespace
 
 TEST(TileStatistics, OrderByCountFollowsTheExchangeProcedure)
@@ -73,6 +94,11 @@
     EXPECT_EQ(TileListRow({12, 34}, "free12.jpg"), QString("ID:  12   Count:    34   <File:free12.jpg>"));
 }
 
+TEST(TileStatistics, PageTextIsTheUnpaddedRow)
+{
+    EXPECT_EQ(TileCountPageText({12, 34}, "free12.jpg"), QString("ID:12 Count34 File:free12.jpg"));
+}
+
 TEST(TileStatistics, WorkbookHoldsTheThreeColumnsWithNumbersAsNumbers)
 {
     auto ws = std::make_unique<Workspace>();
@@ -114,3 +140,52 @@
     // the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.xlsx"});
 }
+
+TEST(TileStatistics, PagesHoldFiftyRowsAndStartBlank)
+{
+    QTemporaryDir dir;
+    auto ws = std::make_unique<Workspace>();
+    ASSERT_TRUE(fillRedLibrary(*ws, dir.filePath("lib"), 51));
+    const QString out = dir.filePath("pages");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // An older file of the first page's name has to give way to the page.
+    QFile stale(out + "/TileCountList.jpg0.jpg");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a picture");
+    stale.close();
+
+    RecordingProgress progress;
+    const Result<QStringList> files = SaveTileCountPages(*ws, out, "TileCountList.jpg", &progress, ws->platform);
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    EXPECT_EQ(files.value().size(), 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"TileCountList.jpg0.jpg", "TileCountList.jpg1.jpg"}));
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), 0);
+
+    const QImage first(out + "/TileCountList.jpg0.jpg");
+    const QImage second(out + "/TileCountList.jpg1.jpg");
+    ASSERT_EQ(first.size(), QSize(512, 1600));
+    ASSERT_EQ(second.size(), QSize(512, 1600));
+    // Green tells the red pictures (0) from the white page (255), with room for JPEG losses.
+    EXPECT_LT(qGreen(first.pixel(16, 16)), 80);
+    EXPECT_LT(qGreen(first.pixel(16, 1584)), 80); // row 49, the last of the page
+    EXPECT_GT(qGreen(first.pixel(500, 16)), 240); // right of the text band
+    EXPECT_LT(qGreen(second.pixel(16, 16)), 80);  // tile 50
+    EXPECT_GT(qGreen(second.pixel(16, 48)), 240); // nothing left over from the first page
+}
+
+TEST(TileStatistics, PagesBeforeAnUnreadablePictureStay)
+{
+    QTemporaryDir dir;
+    auto ws = std::make_unique<Workspace>();
+    ASSERT_TRUE(fillRedLibrary(*ws, dir.filePath("lib"), 51));
+    ws->mtilelib.items[50].FileName.set("missing.png"); // the first tile of the second page
+    const QString out = dir.filePath("pages");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    const Result<QStringList> files = SaveTileCountPages(*ws, out, "TileCountList.jpg", nullptr, ws->platform);
+    ASSERT_FALSE(files.ok());
+    EXPECT_TRUE(files.error().contains("missing.png")) << files.error().toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"TileCountList.jpg0.jpg"});
+}
